When printedWordsOf reads a line, the part of the picture it looks at reaches a little above and below the line. Ends of letters from neighbouring lines, and specks of dirt, count as the line's own ink. A mark in the white between two words can join them into one box, and specks distort the measured stroke thickness, which bold detection relies on. Words should be parted and measured by the line's own letters, and letters that lean slightly out of the line must still count whole. Ink that touches the line's letters may stay.

printedWordsOf does not cut exactly the band of the line. It widens the cut by a margin of 0.4 x-heights on each side, because letters can lean out of the band in the turned cut. The whole cut is then turned into ink, and the ink of each pixel column is summed over the full height, margin included. Nothing between the thresholding and the column sums asks whether a given bit of ink belongs to this line.

That matters because of how words are parted. A run of blank columns longer than 0.45 x-heights closes a word, and a column is blank only if it has no ink at all. The tail of a letter from the line above, or the top of a tall letter from the line below, can reach into the margin and land in the white between two words. It then splits one wide gap into two narrow ones, neither of which may be long enough to close the word.

Specks do the same. The existing dirt rule in finish drops a range with less than 0.06 square x-heights of ink, but it is applied to a range only after the range has been formed. A speck standing alone is dropped there, while a speck that has already bridged two words is part of a large area and passes. So the check comes too late for the case that does the most harm.

The thickness suffers too. It comes from two sums, the ink as it is and the ink after a 3 by 3 erosion. A speck of 2 by 2 pixels adds 4 to the first sum and nothing to the second, so it is all edge. Ten such specks in the columns of a bold word add 40 pixels of edge and no inner ink, which makes the word look thinner than it is. The tail of a neighbouring letter also brings in strokes that may be of another weight.

Here is a concrete case. Suppose page.xHeight is 10 and the reduction is 4, so the x-height in the cut is 40 pixels, and the band runs from 100 to 120. The margin is 4, so the cut starts at row 96 of the straight page and is 28 rows high, about 112 rows at full resolution. Two words stand 24 columns apart, and a tail from the line above, 4 columns wide and 10 rows high, hangs from the top of the cut in the middle of that gap. Today the gap becomes two runs of 10 blank columns. The limit is 18, so both words end up in one box.

The remedy is to remove foreign ink before any column is summed, working on 8-connected parts rather than on columns or rows. A part is the smallest unit that can be said to belong to a line, since a printed letter is mostly one part or a few. In the example, the band's own rows in the cut are 16 up to 96. The tail covers rows 0 up to 10, so its middle is at 5, outside the band, and it is erased. The gap is 24 blank columns again, more than 18, and the two words come apart.

I judge a part by the middle of its height instead of asking whether it lies wholly outside the band. A tail from above may well dip a few rows into the band, and it would survive the stricter test. A letter of this line that leans out still has most of its height inside: one covering rows 10 up to 50 has its middle at 30 and stays whole. That keeps the purpose of the margin intact.

There are simpler ways that I reject. Dropping the margin would cut off leaning letters, which the margin exists to prevent. Whitening the margin rows would do the same and would still leave the end of a tail that reaches into the band. Clearing the rectangles that componentsOf returns would be inexact, because the box around a slanted tail can overlap the box of an ascender in the line and take some of its ink. Leptonica's pixConnComp also returns a picture of each part, so I can subtract exactly the pixels of that part and no others.

For specks, I set the limit at 0.01 square x-heights. At an x-height of 40 this is 16 pixels, so a 3 by 3 speck with 9 pixels goes, while a full stop of about 8 by 8 pixels, or 64, stays, as does the dot of an i of similar size. The limit scales with resolution: at an x-height of 10 it is 1 pixel, so nothing is treated as a speck, which is right where even real detail is that small. The later dirt rule stays as it is, because it still has to drop larger dirt and marks standing alone.

Some cases remain ambiguous, and I keep their ink. If a tail touches a letter of this line, the two form one part, and as long as the middle of that part is inside the band, it stays. A large initial that spans the full height of the cut also has its middle in the band and stays. Erring towards keeping ink means that the worst outcome for such parts is what happens today, not a letter missing from a word.

The order of steps matters. The erosion must be computed from the cleaned ink, otherwise the eroded sum would still include pixels that the first sum no longer has. I therefore put the cutting, the thresholding and the cleaning into one helper that hands back finished ink, and printedWordsOf erodes that. A failed cut or failed memory still gives null there, and null still leads to an empty list of words. If the parts themselves cannot be computed, the ink is simply left uncleaned.

After cleaning, a cut may hold no ink at all even though it held some before. The closing call to finish covers this already: begin and end are both 0, and an empty range falls under the dirt limit. The comment there speaks of a line that had no ink, so it has to say that no ink is left. The cost is one labelling of connected parts per cut, which should be modest next to cutting the line at full resolution, though I have not measured it.

The signature and the meaning of PrintedWord do not change, so the entry code that takes the first stroke of a line, the least bold stroke and the end of the bold headword compiles as before. What it gets can differ where stray ink was present: more words, boxes that end at a letter instead of a speck, and thicknesses closer to the print. usualStroke samples lines through the same function, so its median benefits too, and both sides of the bold comparison are measured alike.

A test should draw two words with a gap wider than 0.45 x-heights and put a short bar in the upper margin over the gap, then expect two words. The same picture with a small speck in the gap at band height should also give two. A third case should have a letter leaning a few rows out of the band and check that its stroke is the same as for an upright one within a small tolerance. A full stop close behind a word should still be inside that word's box, which guards the speck limit from being raised carelessly.

@@ -1,7 +1,8 @@
 /*
  * Splits the start of a straightened line into words by the blank pixel columns between them, and
  * measures how thick each word's strokes are. printedWordsOf cuts the line at full resolution
- * through the page's Straightening, turns it into ink, and sums the ink of each pixel column, once
+ * through the page's Straightening, turns it into ink, and erases what is not the line's own: ends of
+ * letters from the lines above and below, and specks. Then it sums the ink of each pixel column, once
  * as it is and once after a 3 by 3 erosion. The two sums give the thickness of a word. usualStroke
  * samples a column's lines this way and takes the median thickness.
  */
@@ -26,6 +27,37 @@
     return sums;
 }
 
+// What tells the ink of a line from the strays in its cut. All of it is in pixels of the cut.
+struct OwnInk {
+    double top = 0, bottom = 0; // the rows of the line itself, from `top` up to `bottom`
+    double least = 0;           // a connected part with less ink than this is a speck
+
+    // A letter that leans out of the rows of the line still has its middle in them. The end of a letter
+    // from another line has its middle outside, even if it reaches in a little.
+    bool holds(int y, int height, int pixels) const {
+        const double middle = y + height / 2.0;
+        return middle >= top && middle < bottom && pixels >= least;
+    }
+};
+
+// Erases the 8-connected parts of `ink` that are not the line's own. Each part is subtracted pixel by
+// pixel, since its box may overlap a letter. If memory fails for the parts, the ink stays as it is.
+void eraseStrays(Pix* ink, const OwnInk& own) {
+    Pixa* parts = nullptr;
+    Boxa* boxes = pixConnComp(ink, &parts, 8);
+    const l_int32 count = boxes ? boxaGetCount(boxes) : 0;
+    for (l_int32 i = 0; i < count; ++i) {
+        l_int32 x = 0, y = 0, width = 0, height = 0, pixels = 0;
+        boxaGetBoxGeometry(boxes, i, &x, &y, &width, &height);
+        const PixPtr part(pixaGetPix(parts, i, L_CLONE));
+        pixCountPixels(part.get(), &pixels, nullptr);
+        if (!own.holds(y, height, pixels))
+            pixRasterop(ink, x, y, width, height, PIX_SUBTRACT, part.get(), 0, 0);
+    }
+    boxaDestroy(&boxes);
+    pixaDestroy(&parts);
+}
+
 // How much ink each column of pixels has, and how much of it is not at the edge of a stroke.
 struct Strokes {
     std::vector<int> ink, inner;
@@ -47,24 +79,39 @@
     }
 };
 
+// The ink of a line in `cut`, a box of the straight page around it, at full resolution and without
+// strays. Null if memory fails or there is nothing to cut.
+PixPtr lineInkOf(const Picture& picture, const StraightPage& page, const LineBand& line, const PageBox& cut) {
+    // Example: at an x-height of 40, a part with less than 16 pixels is a speck. A full stop has more.
+    constexpr double kSpeck = 0.01; // in square x-heights
+    const double scale = page.straightening.reduction, xHeight = page.xHeight * scale;
+    const PixPtr grey = cutStraight(picture, page.straightening, cut);
+    if (!grey)
+        return nullptr;
+    // cutStraight always returns 8 bits, so a 1-bit picture only needs a plain threshold. Other
+    // pictures go through inkOf with a window of two x-heights.
+    PixPtr ink = picture.depth() == 1 ? PixPtr(pixThresholdToBinary(grey.get(), 128))
+                                      : inkOf(grey.get(), static_cast<int>(2 * xHeight));
+    if (ink) {
+        const OwnInk own{(line.top - cut.y) * scale, (line.bottom - cut.y) * scale, kSpeck * xHeight * xHeight};
+        eraseStrays(ink.get(), own);
+    }
+    return ink;
+}
+
 } // namespace
 
 std::vector<PrintedWord> printedWordsOf(const Picture& picture, const StraightPage& page, const LineBand& line,
                                         double length) {
     // A margin of 0.4 x-heights on each side gives letters that lean out of the band room in the
-    // turned cut.
+    // turned cut. It also lets in ink of the lines above and below, which lineInkOf erases.
     const int margin = static_cast<int>(0.4 * page.xHeight);
     const int width = std::min(line.right - line.left, static_cast<int>(length * page.xHeight));
     const PageBox cut{line.left - margin, line.top - margin, width + 2 * margin, line.height() + 2 * margin};
-    const PixPtr grey = cutStraight(picture, page.straightening, cut);
     // page.xHeight is in pixels of the reduced ink, so it is scaled to the cut. Example: 10 at a
     // reduction of 4 is 40.
     const double scale = page.straightening.reduction, xHeight = page.xHeight * scale;
-    // cutStraight always returns 8 bits, so a 1-bit picture only needs a plain threshold. Other
-    // pictures go through inkOf with a window of two x-heights.
-    const PixPtr ink = !grey                  ? nullptr
-                       : picture.depth() == 1 ? PixPtr(pixThresholdToBinary(grey.get(), 128))
-                                              : inkOf(grey.get(), static_cast<int>(2 * xHeight));
+    const PixPtr ink = lineInkOf(picture, page, line, cut);
     const PixPtr inner(ink ? pixErodeBrick(nullptr, ink.get(), 3, 3) : nullptr);
     std::vector<PrintedWord> words;
     // With no ink there are no words.
@@ -78,14 +125,15 @@
         // Example: at an x-height of 40, less than 96 pixels of ink is dropped, and only more than
         // 480 is measured.
         if (area < 0.06 * xHeight * xHeight)
-            return; // dirt
+            return; // dirt too big for a speck, or a small mark that stands alone
         const bool tells = area > 0.3 * xHeight * xHeight;
         words.push_back({{cut.x + static_cast<int>(static_cast<double>(begin) / scale), line.top,
                           static_cast<int>(std::ceil(static_cast<double>(end - begin) / scale)), line.height()},
                          tells ? strokes.thickness(begin, end) / xHeight : 0});
     };
-    // A run of blank columns longer than this closes a word. The end of a word is one past its
-    // last inked column, and 0 means no word has begun.
+    // A run of blank columns longer than this closes a word. Strays are erased by now, so they do not
+    // break up the white between words. The end of a word is one past its last inked column, and 0
+    // means no word has begun.
     const double least = 0.45 * xHeight; // of the white between words
     std::size_t begin = 0, end = 0;
     for (std::size_t x = 0; x < strokes.ink.size(); ++x) {
@@ -97,8 +145,8 @@
             begin = x;
         end = x + 1;
     }
-    // This closes the last word. If the line had no ink, begin and end are both 0, and the empty
-    // range falls under the dirt limit.
+    // This closes the last word. If no ink is left without the strays, begin and end are both 0, and
+    // the empty range falls under the dirt limit.
     finish(begin, end);
     return words;
 }
